The unit file tests leave several rules that the header states without a direct check. Nothing calls the control-character check itself, nothing pins that a repeated key reads as its last line, and no test reads back different forms of an account name. Quoted arguments ending in a backslash, system account names in other spellings, the backslash in service names and repeated requirement lines are also missing. Please add cases for these, so that a regression in one of the helpers fails under a readable name. Existing checks stay, and the helpers do not change.

The opening comment of this test says that it checks each unit file helper. That is not quite true today, because isSafeValue has no direct case and is only reached, probably, through renderUnit. The other helpers do have cases, but some rules that the header spells out are not among them. I want to close that distance with cases only, since the helpers are not in question.

The constraint I set myself is that each new expectation has to follow from the header's wording or from a case that already stands. For example, the header promises that unitNameFor takes letters, digits and the characters ":-_.\", and that it refuses a name that is too long. It does not give the limit as a number. A length of 250 is refused in the table today, so I add a name of 100 characters that must be taken, and I do not claim an exact boundary.

The service name table gains "Agent2" for an uppercase letter and a digit, and a name with a backslash, "dev\x2dagent", which has to come back with ".service" appended and otherwise unchanged. On the refusing side I add "$", "%" and ",", none of which is in the permitted set. The row that I extend covers only a line break and the excessive length, so these are different reasons for refusal.

For execStartFor the interesting part is the Windows splitting. The present row with a trailing backslash uses C:\dir\ without quotes, where the backslash is an ordinary character. The harder form is the quoted one, because a backslash directly before a quote changes meaning. For the command line /bin/x "C:\my dir\\" z, the rules read the two backslashes as one backslash and let the quote close the argument. The words are therefore /bin/x, C:\my dir\ and z, and the expected text is "/bin/x" "C:\\my dir\\" "z".

Under the present rows, a splitter that took that closing quote as a literal character could go unnoticed, since C:\dir\ followed by the end of the text never meets a quote. With the new row, such a splitter would swallow the z into the previous word and the comparison would fail. I put a further word after the path for exactly that reason. Three smaller rows join it: runs of spaces between words, quotes in the middle of a word as in --dir="a b", and % and $ inside quotes, which still have to be doubled.

userFor already refuses ".\localsystem", and the comment above that line explains that the prefix is removed before a case-insensitive check. I extend this in both directions. "LOCALSYSTEM" and "HOST\LocalSystem" must give nothing, while "LocalSystem2" must give "LocalSystem2", because only the whole name stands for the system's own account. A check that compared just the beginning of the name would satisfy the present refusal and fail on that last case. A name with two backslashes also pins that the last one decides: "FOREST\HOST\svcuser" gives "svcuser".

Accounts deserve a rendering test of their own. The file carries User= for systemd and the X- keys for reading back, and the two deliberately differ: "HOST\svcuser" becomes User=svcuser, yet parseUnit has to return "HOST\svcuser". For "LocalSystem" there must be no User= value at all, and the original text must still come back. I could add more assertions to the existing render test, but that test works with one full config, and a small table with one config per account shows which form failed. The opening comment speaks of "the render test" in the singular, so it has to mention the second one.

In that table I keep the binary path and the display name plain, so that a failure points at the account alone. I use ASSERT_TRUE before dereferencing the rendered text and the parsed config, because an empty optional there would make the following lines undefined. An assertion of that kind leaves the whole test function, so later rows are skipped after such a failure. That is acceptable, since SCOPED_TRACE names the row that caused it.

For isSafeValue I check both answers. Quotes, a percent sign, a dollar sign and a trailing backslash are not control characters, so a text that contains them is safe. Line feeds at the start, in the middle and at the end, a carriage return, an escape character and an embedded NUL are unsafe. The NUL value needs std::string with an explicit length, because a plain literal would end at that character. I leave the tab out, since the header does not mention it by name and I would be guessing. The trace goes through PrintToString so that the unprintable values stay readable in a failure message.

unitValue has one rule that is easy to break quietly, namely that the last line of a key wins. A text with User=one followed by User=two must give "two". The same text puts ExecStart between ExecStartPre and ExecStartPost, so a match on the beginning of a key would return the wrong line. Its value also contains a second "=", in --mode=fast, which must survive whole. "Exec" and "Group" give nothing, the first because it is only the start of other keys.

namesAsRequirement differs from unitValue in that every line of a key counts. With three Requires= lines I ask for the first and the middle name, which a lookup of only the last value would miss. I also check that "my-agent.service" does not count as "agent.service", and that PartOf= is not a requirement, since the header names only Requires=, BindsTo= and Requisite=.

All of this uses what the test already includes: the header's functions, GoogleTest and the standard string and optional types. I have not run the new cases. If one of them fails, the helper departs from its header comment, and that has to be settled on its own instead of by loosening the expectation.

@@ -2,7 +2,8 @@
  * Checks each unit file helper with GoogleTest, mostly through case tables compared against exact
  * expected text. The render test writes a full config, inspects its lines with unitValue and reads
  * it back with parseUnit. This shows that the X- keys restore every setting exactly, even where
- * Description and ExecStart were altered.
+ * Description and ExecStart were altered. A second render test goes through the forms of an
+ * account, where User= and the X- keys hold different texts.
  */
 #include "unit_file.h"
 
@@ -22,6 +23,11 @@
       {"../etc/passwd", std::nullopt},  {"a/b", std::nullopt},
       {"-option", std::nullopt},        {".hidden", std::nullopt},
       {"line\nbreak", std::nullopt},    {std::string(250, 'a'), std::nullopt},
+      {"Agent2", "Agent2.service"},     {"dev\\x2dagent", "dev\\x2dagent.service"},
+      {"a$b", std::nullopt},            {"a%b", std::nullopt},
+      {"a,b", std::nullopt},
+      // Long, but well within what systemd takes.
+      {std::string(100, 'a'), std::string(100, 'a') + ".service"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE tags a failure with the input, which the loop would otherwise hide.
@@ -40,6 +46,12 @@
       {"\"/opt/my agent/agent\" \"a b\"", "\"/opt/my agent/agent\" \"a b\""},
       {"/bin/echo \\\"q\\\" 100% $HOME", "\"/bin/echo\" \"\\\"q\\\"\" \"100%%\" \"$$HOME\""},
       {"/bin/x C:\\dir\\", "\"/bin/x\" \"C:\\\\dir\\\\\""},
+      // Two backslashes before a quote are one backslash, and the quote closes the argument.
+      {"/bin/x \"C:\\my dir\\\\\" z", "\"/bin/x\" \"C:\\\\my dir\\\\\" \"z\""},
+      // A run of spaces separates once, and quotes inside a word keep it together.
+      {"/bin/x   a  b", "\"/bin/x\" \"a\" \"b\""},
+      {"/bin/x --dir=\"a b\"", "\"/bin/x\" \"--dir=a b\""},
+      {"/bin/x \"50% of $HOME\"", "\"/bin/x\" \"50%% of $$HOME\""},
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -58,6 +70,12 @@
   // The prefix is removed before the case-insensitive check, so the lowercase local-account form
   // is refused as well.
   EXPECT_EQ(userFor(".\\localsystem"), std::nullopt);
+  EXPECT_EQ(userFor("LOCALSYSTEM"), std::nullopt);
+  EXPECT_EQ(userFor("HOST\\LocalSystem"), std::nullopt);
+  // Only the whole name stands for the system's own account.
+  EXPECT_EQ(userFor("LocalSystem2"), "LocalSystem2");
+  // With several backslashes the last one decides.
+  EXPECT_EQ(userFor("FOREST\\HOST\\svcuser"), "svcuser");
 }
 
 TEST(UnitFile, RendersAndReadsBackTheSettingsAsGiven) {
@@ -96,6 +114,44 @@
   EXPECT_FALSE(parseUnit("[Service]\nExecStart=/bin/true\n"));
 }
 
+TEST(UnitFile, AccountsReadBackInTheFormGiven) {
+  struct Case {
+    std::string account;
+    std::optional<std::string> user;
+  } cases[] = {
+      {"", std::nullopt},
+      {"LocalSystem", std::nullopt},
+      {"svcuser", "svcuser"},
+      {"HOST\\svcuser", "svcuser"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    ServiceConfig config;
+    config.binaryPath = "/bin/true";
+    config.displayName = "x";
+    config.account = c.account;
+    const auto text = renderUnit(config);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(unitValue(*text, "User"), c.user);
+    // User= has lost the prefix or the system account's name; the X- keys must not.
+    const auto back = parseUnit(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->account, c.account);
+  }
+}
+
+TEST(UnitFile, ControlCharactersMakeAValueUnsafe) {
+  EXPECT_TRUE(isSafeValue("/opt/my agent/run --port=80"));
+  EXPECT_TRUE(isSafeValue("The 100% \"Agent\" $HOME \\"));
+  // The last value needs its length, because a plain literal would end at the NUL.
+  const std::string unsafe[] = {"a\nb",  "\nb",      "a\n",
+                                "a\rb", "a\x1b[0m", std::string("a\0b", 3)};
+  for (const auto& text : unsafe) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(isSafeValue(text));
+  }
+}
+
 TEST(UnitFile, ValuesThatWouldBreakTheFileAreRefused) {
   // The same newline injection goes into each field in turn, and renderUnit must refuse every one.
   for (const char* field : {"path", "account", "display"}) {
@@ -115,6 +171,18 @@
   // user name.
   spaced.account = "two words";
   EXPECT_FALSE(renderUnit(spaced));
+}
+
+TEST(UnitFile, UnitValueTakesTheLastLineOfExactlyThatKey) {
+  // ExecStart stands between two keys that begin with its name, and its value has a '=' too.
+  const std::string text =
+      "[Unit]\nDescription=The Agent\n[Service]\nUser=one\nUser=two\nExecStartPre=/bin/first\n"
+      "ExecStart=/bin/x --mode=fast\nExecStartPost=/bin/last\n";
+  EXPECT_EQ(unitValue(text, "Description"), "The Agent");
+  EXPECT_EQ(unitValue(text, "User"), "two");
+  EXPECT_EQ(unitValue(text, "ExecStart"), "/bin/x --mode=fast");
+  EXPECT_EQ(unitValue(text, "Exec"), std::nullopt);
+  EXPECT_EQ(unitValue(text, "Group"), std::nullopt);
 }
 
 TEST(UnitFile, RequirementLines) {
@@ -130,6 +198,14 @@
   // The spaces around '=' are trimmed from the key. The value's leading space gives an empty word
   // before the match.
   EXPECT_TRUE(namesAsRequirement("Requisite = agent.service\n", "agent.service"));
+  // Every line of a key counts here, not just the last one as in unitValue.
+  const std::string repeated =
+      "Requires=db.service\nRequires=agent.service\nRequires=x.service\n";
+  EXPECT_TRUE(namesAsRequirement(repeated, "db.service"));
+  EXPECT_TRUE(namesAsRequirement(repeated, "agent.service"));
+  // A longer name that ends the same way is another unit, and PartOf is not a requirement.
+  EXPECT_FALSE(namesAsRequirement("Requires=my-agent.service\n", "agent.service"));
+  EXPECT_FALSE(namesAsRequirement("PartOf=agent.service\n", "agent.service"));
 }
 
 }  // namespace
